The record tests do not cover how a result is made for a job that has just finished. Check that such a result keeps the name, kind, output path and sizes it was given, and gets the current time and its own fresh id. A mix-up there would give users a wrong summary or history entry.

The savingsText slot default-constructs a JobResult and assigns kind, inputBytes and outputBytes by name before it compares the text. That is right for the summary line, but it bypasses JobResult::now, the factory that stamps a result with a new id and the current time. The factory fills the struct by position, and name and outputURL are both QString, while inputBytes and outputBytes are both qint64. If two of these were swapped, the code would still compile.

Suppose now exchanged the two sizes and was called with 1000 and 5000. The result would hold inputBytes 5000 and outputBytes 1000, yet savingsText would still pass because it never goes through the factory. With the new slot, the comparison of inputBytes with 1000 fails at once. The factory as it stands gives 1000 and 5000 in the right members, so the slot passes today.

I prefer a separate slot to building the savingsText rows through now. Those rows are about wording and rounding, and a factory fault there would look like a text fault. I also compare member by member instead of using the struct's equality operator, because id and date differ on each call and a failure should name the wrong member. The kind I pass is JobKind::Extract, since Compress is the member's default and would hide an argument that gets dropped.

The time cannot be compared with a fixed value, so I read the clock before the call and again afterwards, and require the date to lie between the two, bounds included. Equal timestamps are therefore fine on a fast machine; only a clock set back during the test could upset it. For the id, I check that it is not null and that a second call with the same arguments yields a different one. The opening comment says that each slot compares with exact strings or flags, which does not fit a time range, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain record types: the fixed list of archive formats and work modes with their raw
- * values, the default ArchiveOptions, byte counts as text, and a JobResult's savings line. Each
- * slot builds a value and compares it with exact strings or flags, so any change in wording or
- * rounding shows up here.
+ * values, the default ArchiveOptions, byte counts as text, a JobResult's savings line, and the
+ * JobResult made for a job that has just finished. Most slots build a value and compare it with
+ * exact strings or flags, so any change in wording or rounding shows up here.
  */
 #include "records/ArchiveFormat.h"
 #include "records/ArchiveOptions.h"
@@ -143,6 +143,24 @@
         result.outputBytes = output;
         QCOMPARE(result.savingsText(), text);
     }
+
+    // Name and path, and the two sizes, share a type, so distinct values catch a swap. Extract is
+    // not the default kind, so a dropped argument shows up too.
+    void finishedNow() {
+        const QDateTime before = QDateTime::currentDateTime();
+        const JobResult result = JobResult::now(QStringLiteral("holiday.zip"), JobKind::Extract,
+                                                QStringLiteral("/tmp/holiday"), 1000, 5000);
+        QVERIFY(result.date >= before && result.date <= QDateTime::currentDateTime());
+        QCOMPARE(result.name, QStringLiteral("holiday.zip"));
+        QCOMPARE(result.kind, JobKind::Extract);
+        QCOMPARE(result.outputURL, QStringLiteral("/tmp/holiday"));
+        QCOMPARE(result.inputBytes, qint64(1000));
+        QCOMPARE(result.outputBytes, qint64(5000));
+        QVERIFY(!result.id.isNull());
+        // The same arguments again still make a result with an id of its own.
+        QVERIFY(JobResult::now(result.name, result.kind, result.outputURL, 1000, 5000).id
+                != result.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
